The evaluator's protected-text tests do not cover a data block that sits inside a quoted literal. Its placeholder travels inside the literal's part, so the result depends on the order of restoring. Please cover that case, with a second block outside the literal.

The existing round trip in allThreeKindsRoundTrip takes the three kinds out and restores protected texts, then literals, then data blocks. Its intermediate text starts with "2*" and blockPlace, so the only block placeholder stands in the open text, outside every literal. Restoring the blocks before the literals would therefore give the same final text there. The reverse order is used, but nothing about the data block depends on it.

That order matters once a block lies inside a literal. Take a literal holding "a" and the block "2,3", followed by "+" and a second block "4,5". extractDataBlocks returns "2,3" and "4,5" and leaves two placeholders, the first of them still between the literal markers. extractLiteralText then removes the literal as one part, which is "a" plus blockPlace. The remaining text is literalPlace, "+", blockPlace, so one of the two block placeholders exists only inside the list of literals.

Restoring the literals first brings that placeholder back, and the two blocks then fill two placeholders from the end. If the blocks came first, the single placeholder left in the text would get "4,5", "2,3" would go unused, and the literal would come back with a bare blockPlace in it. The second block makes the case stronger, because it also pins down that each block returns to its own position.

I prefer a separate slot to a longer input in allThreeKindsRoundTrip, since a failure then points directly at the nested case and the existing expectation stays as it is. A data row for takeOut probably does not fit, because a row there selects one kind and this case needs two. The test should compare both returned lists, the text after the literals are out, the text after they are restored, and the final text. WzEvaluator needs no change: its header already describes filling placeholders from the last one with marker, part and marker. The expected list of two blocks needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -39,6 +39,7 @@
     void takeOut();
     void putBackFillsTheLastPlaceholderWithTheLastPart();
     void allThreeKindsRoundTrip();
+    void blockInsideALiteralRoundTrips();
     void stripSpanTags_data();
     void stripSpanTags();
 };
@@ -163,6 +164,25 @@
     QCOMPARE(text, original);
 }
 
+void TestEvaluatorProtectedText::blockInsideALiteralRoundTrips()
+{
+    // The first block goes out before the literal around it, so its placeholder leaves the text
+    // inside the literal's part. Only restoring the literals brings it back, which is why the
+    // blocks have to be restored after them.
+    const QString original = literalOpen + "a" + blockOpen + "2,3" + blockClose + literalClose + "+"
+        + blockOpen + "4,5" + blockClose;
+    QString text = original;
+    const QStringList blocks = WzEvaluator::extractDataBlocks(text);
+    QCOMPARE(blocks, (QStringList {"2,3", "4,5"}));
+    const QStringList literals = WzEvaluator::extractLiteralText(text);
+    QCOMPARE(literals, QStringList {"a" + blockPlace});
+    QCOMPARE(text, literalPlace + "+" + blockPlace);
+    WzEvaluator::restoreLiteralText(text, literals);
+    QCOMPARE(text, literalOpen + "a" + blockPlace + literalClose + "+" + blockPlace);
+    WzEvaluator::restoreDataBlocks(text, blocks);
+    QCOMPARE(text, original);
+}
+
 void TestEvaluatorProtectedText::stripSpanTags_data()
 {
     QTest::addColumn<QString>("text");
